When Preview or OK refuses the values, the pattern hatch dialog reports one problem at a time, so somebody with a zero width and a tolerance that is too low has to press OK again to learn of the second problem. The tolerance warning also claims that the value is reset to 0.01, but the field keeps the low value and the next attempt is refused again. One refusal should name everything that is wrong, the tolerance should really be reset, and the user should land in the first place that needs correcting. The existing message texts and their order stay.

The place to look at is acceptsValues, which decides whether Preview and OK may close the dialog. It is a single if/else chain with three checks: a type with a file label but an empty path, then a width or height that is not above zero, then a tolerance below smallestTolerance. Each branch calls warn and falls through to return false, and only the last else returns true. Because the branches exclude each other, one press of the button can report one problem at most.

The tolerance branch has a plain defect. Its message says that the value is reset to minimum (0.01), but the branch does nothing apart from calling warn. The field still holds the low number when the message box closes. A user who believes the message presses OK again and gets the same message again, until the number is corrected by hand.

Take width 0, height 5 and tolerance 0.001, with a file chosen. Under the present lines the first OK shows "Scale must be higher than zero. " and says nothing of the tolerance. The user sets the width to 5 and presses OK, which now shows the tolerance message. A third OK without further typing shows that message again, because the tolerance is still 0.001. That is three refusals for two wrong numbers, and the last of them comes from trusting the program.

I want one refusal to carry everything that is wrong. The existing interface already allows it: warn in ToolDialog takes a text, a title and an explanation, and the explanation stands below the text. So the first problem keeps its role as the text of the warning, word for word and in the same order of precedence, and the other problems go into the explanation. When there is only one problem, the explanation is empty, which is also the default value of that parameter, so the warning is the one that appears today.

The alternative would be to call warn once for each failing check. That is a smaller change, but it puts up to three message boxes in a row in front of the user, and the first one is forgotten by the time the last one closes. Joining all messages into the main text would also work, but then the text for a given first problem would vary, and anything that recognises a warning by its text would no longer find it. Using the explanation avoids both drawbacks.

To gather the problems I need a small record with the message and the widget where it can be corrected. I call it Refusal and keep it in the anonymous namespace, because nothing outside this function needs it. The checks become three independent if statements that append to a list, and an empty list means the values are accepted. The conditions themselves do not change: a mask still has no file label and passes the first check, and a tolerance of exactly 0.01 is still accepted because the comparison is a strict less-than.

The size check needs a little more than a boolean now, because I want to know which of the two fields is wrong. The helper fieldWithoutSize returns Width if it is not above zero, otherwise Height if that is not, and null when both are fine. I keep the form of a negated greater-than instead of writing less-or-equal, so that a value that compares false with everything is refused as it is today. When both fields are zero there is still only one scale message, and Width is the field that counts.

The tolerance is reset whenever its message appears, whether as the main text or in the explanation. Otherwise the explanation would repeat the false claim that I am removing. The reset uses setValue, the usual counterpart of the value call that is already made on this field. I leave its signals alone, because the number really changes and whatever follows that field should hear of it. The dialog has a function that drops the favourite's name after a change by hand, and it probably reacts here too, which would be right.

The last part is leading the user to the problem. For a missing file the Type record already has a start widget, described as the place where the user goes on when nothing is chosen yet, so I use that. For the numbers it is the field itself. The helper leadTo sets the focus and, if the widget is a QAbstractSpinBox, selects its content so that typing replaces it. I use qobject_cast for this, so a widget of another kind simply receives the focus.

The order of these steps matters. The header of CKvDialog says that the parent may delete a dialog at any time, also while it runs. A message box runs its own event loop, so the dialog may be gone when warn returns. The present code touches nothing of the dialog after warn, and I want to keep it that way. Therefore the tolerance is reset and the focus is set before warn is called, and only return false follows it. I put this in a comment, because moving the focus call behind the warning looks like a harmless tidy-up.

Setting the focus before the box opens still has the desired effect afterwards. Qt remembers the focus widget of each window and gives it the focus again when the window becomes active. A line edit also keeps its selection when it loses the focus only because another window was activated. So after the box closes, the cursor should be in the field with the number selected.

With the same example, width 0, height 5 and tolerance 0.001, the new lines collect two refusals on the first OK. The warning's text is "Scale must be higher than zero. ", the tolerance message stands below it, the tolerance field holds 0.01 and the focus is in Width. The user types 5 and presses OK, and both checks pass. With width 5, height 5 and tolerance 0.001, the warning is the tolerance message alone, and the next OK is accepted without typing anything.

Some existing messages end with a space, such as "Scale must be higher than zero. ". I leave the translated strings untouched, so existing translations still match. I only trim the ones that go into the explanation, where they are joined with line feeds. If all three checks fail, the text is "Specify Pattern ", and the scale and tolerance messages stand below it on lines of their own.

Tests should pin down the combined case above: one warning, the scale message as its text, the tolerance message in the explanation, the field at 0.01 and the dialog still open. Another should show that a second OK is accepted after a refusal for the tolerance alone. A height of zero beside a valid width should put the focus in Height, and a tolerance of exactly 0.01 should pass without a warning. A check that expects the tolerance warning on a second press after only the width was corrected would have to follow the new behaviour. The comments on smallestTolerance and in acceptsValues describe the old behaviour, so I rewrite both.

@@ -6,11 +6,49 @@
 #include "state/pickers/FilePicker.h"
 #include "ui_DLG_QT_PatternHatch.h"
 
+#include <QAbstractSpinBox>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-// The lowest tolerance that Preview and OK accept; below it acceptsValues warns and the dialog
-// stays open.
+// The lowest tolerance that Preview and OK accept; below it acceptsValues warns, puts this value
+// into the field, and the dialog stays open.
 constexpr double smallestTolerance = 0.01;
+
+// One reason why Preview and OK do not close the dialog.
+struct Refusal
+{
+    QString message;
+    QWidget *widget; // where the user can correct it
+};
+
+// The first of the two size fields that is not above zero; null when both are above it.
+QWidget *fieldWithoutSize(const Ui::DLG_QT_PatternHatch &ui)
+{
+    if (!(ui.Width->value() > 0))
+        return ui.Width;
+    if (!(ui.Height->value() > 0))
+        return ui.Height;
+    return nullptr;
+}
+
+// Gives the widget the focus. A number in it is selected, so that typing replaces it.
+void leadTo(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *field = qobject_cast<QAbstractSpinBox *>(widget))
+        field->selectAll();
+}
+
+// The messages of all refusals but the first, one a line; empty when there is only one.
+QString explanationOf(const QList<Refusal> &refusals)
+{
+    QStringList further;
+    for (qsizetype i = 1; i < refusals.size(); ++i)
+        further.append(refusals.at(i).message.trimmed());
+    return further.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -131,16 +169,30 @@
 
 bool DLG_QT_PatternHatch::acceptsValues()
 {
-    // Only the first failing check warns, in this order: a type with a file label but no path,
-    // then the sizes, then the tolerance. A mask has no file label and passes the first check.
-    // With width 0 and tolerance 0.001, only the scale warning is shown.
+    // All checks are made, in this order: a type with a file label but no path, then the sizes,
+    // then the tolerance. A mask has no file label and passes the first check. The first failing
+    // check gives the warning its text and gets the focus; the others stand below that text.
+    // With width 0 and tolerance 0.001, the warning is about the scale, the tolerance is named
+    // below it and is 0.01 from then on, and the focus is in the width.
+    QList<Refusal> refusals;
     if (const Type &type = currentType(); type.file && type.file->fullPath().isEmpty())
-        warn(tr("Specify Pattern "));
-    else if (!(m_ui->Width->value() > 0 && m_ui->Height->value() > 0))
-        warn(tr("Scale must be higher than zero. "));
-    else if (m_ui->tolerance->value() < smallestTolerance)
-        warn(tr("The tolerance value is less than minimum. The value is reset to minimum (0.01). "));
-    else
+        refusals.append(Refusal{tr("Specify Pattern "), type.start});
+    if (QWidget *field = fieldWithoutSize(*m_ui))
+        refusals.append(Refusal{tr("Scale must be higher than zero. "), field});
+    if (m_ui->tolerance->value() < smallestTolerance)
+    {
+        m_ui->tolerance->setValue(smallestTolerance);
+        refusals.append(
+            Refusal{tr("The tolerance value is less than minimum. The value is reset to minimum (0.01). "),
+                    m_ui->tolerance});
+    }
+    if (refusals.isEmpty())
         return true;
+
+    // The dialog may be deleted while the message box runs, so the focus is set before it opens
+    // and nothing of the dialog is touched behind it. The field has the focus again when the box
+    // is closed.
+    leadTo(refusals.first().widget);
+    warn(refusals.first().message, {}, explanationOf(refusals));
     return false;
 }
